On Windows, PrepareHelperExec refuses any argument that is empty or holds a space, a tab, a line break, a double quote or a backslash. A helper start with an ordinary Windows folder among its arguments is therefore never prepared, and a crash then starts no helper. Such arguments should be accepted and reach the helper exactly as they were given, with the hand-over's handle value still its own last word. A first argument, the program name, that holds a double quote should still be refused. Arguments accepted today must arrive unchanged, and the length and count limits stay.

Windows hands a new process one command line string, and the started program splits it back into words. PrepareHelperExec builds that string by joining the arguments with single spaces, and it avoids the question of quoting by refusing everything that would need it. IsPlainArgument returns false for an empty argument and for any argument containing a space, a tab, a double quote, a backslash, a carriage return or a line feed.

That refusal is stricter than the interface promises. The declaration of PrepareHelperExec says it returns false when something does not fit, and it gives limits on the number of arguments and their bytes. It says nothing about which characters are allowed. A caller that passes a folder such as C:\Crash gets false only because of the backslash, although a backslash that is not followed by a quote needs no treatment at all on a command line.

The consequence is quiet. HelperReady is set to false at the start of the function and becomes true only at its end, so a refused argument leaves nothing prepared. The crash reporter passes two arguments and does not use the returned value where it makes that call. RunHelperExec would then return -1 at crash time, and the user would see no report at all.

The fix is to write each argument in the form its parsing expects. Two parsers matter, and the present comment already names them: CommandLineToArgvW and the runtime's own parser. Both treat the first word differently from the rest, so I need two writers, PutProgramName and PutArgument, and a shared test, NeedsQuotes, that decides whether a word has to stand in quotes.

For the words after the program name, backslashes are literal unless they form a run directly before a double quote. There, two backslashes give one, and a single one left over makes the quote literal. PutArgument therefore copies backslashes as they come and counts the current run. When it meets a quote in the word, it writes the run again plus one more backslash, and then the quote. When the word ends in a run, it writes that run a second time, because the closing quote follows it.

The program name has no such escapes. A backslash in it is always itself, and a quote always opens or closes a quoted section. Using PutArgument for it would double a trailing backslash that the parser would then keep doubled. PutProgramName only puts quotes around the name when they are needed. A name that itself contains a quote has no representation under these rules, so it returns -1 for that case and PrepareHelperExec still returns false.

I considered quoting every word without the NeedsQuotes test, which would be slightly shorter. The parsed result would be the same, but the prepared string would change for every start that works now. With the test, a plain word such as --report is copied as it is, and the command line for today's plain words keeps its present text unless one of them holds a control character. Any unit up to and including the space counts as needing quotes, because CommandLineToArgvW can end an unquoted program name at a control character as well.

Take the arguments zyvrel and my report, the second containing one space. Under the present lines IsPlainArgument returns false for the second argument and PrepareHelperExec returns false. Under the new lines the first is copied as zyvrel, the second is written as "my report" with its quotes, and the function returns true. The started program gets the two words back as they were given.

A trailing backslash is the case most likely to go wrong. For C:\Crash Files\ as the second argument, the present code refuses it at the first backslash. The new code writes "C:\Crash Files\\", where only the final backslash is doubled, since only that one stands before a quote. If it were not doubled, the closing quote would be taken as a literal character and the handle value would be swallowed into the same word. An argument say "hi" becomes "say \"hi\"" by the other half of the rule.

The buffer size has to change with this. HelperCommand now has kHelperMaxArgs * kHelperArgBytes + 1 units, which is 4 * 128 + 1, or 513, and that assumes each argument takes no more units than it has bytes. With escaping, an argument of 127 double quotes turns into 254 units, plus two enclosing quotes and the separating space, so 257. I define that figure as kHelperArgUnits and derive the command size from it, which gives 1029 units. No word can grow beyond double its length plus its two quotes, so the writers need no capacity checks of their own.

The conversion to wide characters moves ahead of the quoting, into a local array of kHelperArgBytes units. The length check before it limits an argument to 127 bytes, and UTF-8 text never converts to more UTF-16 units than it has bytes, so the array always has room for the terminator. Invalid UTF-8 is still refused by Utf8ToWide. Converting first also means that the writers work on the units that end up on the command line.

All of this work stays in PrepareHelperExec, which runs in normal context. RunHelperExec runs in the exception filter and only copies the finished string and appends a space and the handle's digits. Its copy uses sizeof HelperCommand, so it follows the new size by itself. The append remains correct because every prepared word ends outside quotes, which makes the space a separator. I want the comment there to state this, since it now depends on how the words are written.

The choice between quoting and escaping could also be left to callers, who would pass arguments already in command line form. That would give the same argv a different meaning on Windows and POSIX, and callers would have to know the buffer limits after escaping. Keeping it inside this back end lets the shared interface carry plain words on both platforms.

A Windows test should start a small program that reports its arguments and check that they come back unchanged. The useful cases are an empty argument, one with a space, a folder ending in a backslash both with and without a space in it, a quote in the middle of a word, and backslashes directly before a quote. Each case should also check that the handle value arrives as a separate last word. Two more checks belong beside them: a program name containing a double quote is refused, and a 127-byte argument made entirely of quotes is accepted.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Units of the prepared program path and command line: the longest path the system takes.
+// Units of the prepared program path: the longest path the system takes.
 constexpr int kHelperPathUnits = 32768;
-constexpr int kHelperCommandUnits = kHelperMaxArgs * kHelperArgBytes + 1;
+// Most units one argument takes on the command line: each of its units escaped by a backslash, the
+// quotes around it and the space before it.
+constexpr int kHelperArgUnits = 2 * (kHelperArgBytes - 1) + 3;
+// Units of the prepared command line: every argument at its longest, and the terminator.
+constexpr int kHelperCommandUnits = kHelperMaxArgs * kHelperArgUnits + 1;
 
 // The prepared helper start, written by PrepareHelperExec and read by RunHelperExec. CreateProcessW
 // may write into the command line it is given, so each start gets a fresh copy of it.
@@ -51,16 +55,60 @@
   return n > 0;
 }
 
-// An argument the command line carries as it is: not empty, and nothing that its parsing would
-// take as a separator or a quote.
-bool IsPlainArgument(const char* arg) {
-  if (arg[0] == 0) return false;
-  for (const char* p = arg; *p; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '"' || *p == '\\' || *p == '\r' || *p == '\n') {
-      return false;
-    }
-  }
-  return true;
+// True when a word must stand in quotes to come back whole from the command line: it is empty, or
+// it holds a quote, a space or a control character (an unquoted program name may end at any of
+// these).
+bool NeedsQuotes(const wchar_t* word) {
+  if (word[0] == 0) return true;
+  for (const wchar_t* p = word; *p; ++p) {
+    if (*p <= L' ' || *p == L'"') return true;
+  }
+  return false;
+}
+
+// Writes the program name, the first word of a command line, to dst, without a terminator. The
+// parsing of this word knows no escapes: a backslash is always itself, and a quote always opens or
+// closes. Returns the units written; -1 for a name that holds a quote, which cannot be written.
+int PutProgramName(wchar_t* dst, const wchar_t* name) {
+  if (wcschr(name, L'"')) return -1;
+  const bool quoted = NeedsQuotes(name);
+  const size_t len = wcslen(name);
+  int at = 0;
+  if (quoted) dst[at++] = L'"';
+  wmemcpy(dst + at, name, len);
+  at += static_cast<int>(len);
+  if (quoted) dst[at++] = L'"';
+  return at;
+}
+
+// Writes a word that follows the program name to dst, without a terminator, and returns the units
+// written. Backslashes are themselves except in a run right before a quote: there two give one,
+// and one left over makes the quote literal.
+int PutArgument(wchar_t* dst, const wchar_t* word) {
+  if (!NeedsQuotes(word)) {
+    const size_t len = wcslen(word);
+    wmemcpy(dst, word, len);
+    return static_cast<int>(len);
+  }
+  int at = 0;
+  int run = 0;  // backslashes right before the current unit
+  dst[at++] = L'"';
+  for (const wchar_t* p = word; *p; ++p) {
+    if (*p == L'\\') {
+      ++run;
+    } else {
+      if (*p == L'"') {
+        // The run a second time, and one more for the quote itself.
+        for (int i = 0; i <= run; ++i) dst[at++] = L'\\';
+      }
+      run = 0;
+    }
+    dst[at++] = *p;
+  }
+  // A run at the end stands before the closing quote.
+  for (; run > 0; --run) dst[at++] = L'\\';
+  dst[at++] = L'"';
+  return at;
 }
 
 struct BoxArgs {
@@ -79,17 +127,21 @@
   HelperReady.store(false);
   if (!path || argc < 1 || argc > kHelperMaxArgs - 1) return false;
   if (!Utf8ToWide(path, HelperPath, kHelperPathUnits) || HelperPath[0] == 0) return false;
-  // The arguments joined by single spaces; CommandLineToArgvW and the runtime's parser give the
-  // same words back.
+  // The arguments joined by single spaces, each quoted and escaped where it needs it;
+  // CommandLineToArgvW and the runtime's parser give the same words back. kHelperCommandUnits has
+  // room for the longest form of each.
   int used = 0;
   for (int i = 0; i < argc; ++i) {
+    wchar_t word[kHelperArgBytes];
     if (!argv[i] || strlen(argv[i]) >= static_cast<size_t>(kHelperArgBytes) ||
-        !IsPlainArgument(argv[i])) {
+        !Utf8ToWide(argv[i], word, kHelperArgBytes)) {
       return false;
     }
     if (i > 0) HelperCommand[used++] = L' ';
-    if (!Utf8ToWide(argv[i], HelperCommand + used, kHelperCommandUnits - used)) return false;
-    used += static_cast<int>(wcslen(HelperCommand + used));
+    const int put = i == 0 ? PutProgramName(HelperCommand + used, word)
+                           : PutArgument(HelperCommand + used, word);
+    if (put < 0) return false;
+    used += put;
   }
   HelperCommand[used] = 0;
   HelperReady.store(true);
@@ -117,7 +169,8 @@
   CloseHandle(writeEnd);
   if (handed) {
     memcpy(HelperCommandCopy, HelperCommand, sizeof HelperCommand);
-    // " <handle value>" after the prepared words.
+    // " <handle value>" after the prepared words. Each of those ends outside quotes, so the space
+    // separates and the value is a word of its own.
     size_t at = wcslen(HelperCommandCopy);
     wchar_t digits[24];
     int len = 0;
